The MacBinary tests barely cover where a data fork lies. They never check the count of bytes before the data fork, they try only one secondary header length, and they check few lengths on a 128-byte boundary. A reader that rounds wrongly, or forgets the secondary header when it compares the forks with the file length, could pass. I want block-boundary lengths covered for both forks and the secondary header, along with the shortest file length that is still accepted, further cut files, and zero byte counts for faulty and bare files. Existing checks must stay.

WrapperDescription answers two questions about a MacBinary file that matter to anyone who copies everything after byte 128: how many unwanted bytes come before the data fork, and how many come after it. The checks in these tests ask only the second question, through BytesAfterDataFork. BytesBeforeDataFork is declared beside it with the same contract, yet the secondary header test stops at DataForkOffset being 256 and BytesAfterDataFork being 0.

The cause is partly the Film helper. It takes a data length and a resource length and fills those two forks, so a test that wants a secondary header has to get one in some other way. The test that does so starts from the 128-byte header of Film(0) and works on the raw string from there. That is a reasonable way to prove one layout, but it is too laborious to repeat for several lengths.

MacFile already has a secondaryHeader member, and MacBinaryFile is documented to place it between the header and the data fork for versions 2 and 3, padded to 128 bytes like the forks. I therefore give Film a third length that defaults to 0 and fills that member with 's'. Calls with one or two arguments build the same file as before, because an empty string is also the member's default.

With that in place, a table of layouts is the natural form. Each row gives the version and the three lengths that go in, then the expected data fork offset and the byte counts on both sides. I write the expected numbers out rather than compute them in the test. A rounding formula in the test could contain the same mistake as the one in the reader, and the two would then agree with each other.

The lengths are chosen around the block size. A data fork of 128 bytes fills its block, so nothing follows it, while 129 bytes leave 127 bytes of padding. A one-byte data fork with a 128-byte resource fork has 127 plus 128, or 255, bytes after it. A reader that adds a whole block when the length is already a multiple of 128 fails on the rows where a length is exactly 128 and something still has to fit behind it.

The secondary header gets the same treatment. At 20 and at 128 bytes it takes one block, so the data fork starts at 256 and 128 bytes precede it. At 129 bytes it takes two blocks. For version 3 with a 500-byte data fork and a 10-byte resource fork, the offset is then 384, the count before is 256, and the count after is 12 plus 128, which is 140. Today the only secondary header length checked is 20, and a reader that always skips exactly one block would satisfy that.

One row uses a secondary header of 3000 bytes, which is padded to 3072 and puts the data fork at 3200. ReadWrapper is documented to need no more than the first 2 KiB of a MacBinary stream, so here the data fork starts beyond what has been read. The description should still be complete, since it depends on lengths in the header and not on the fork's own bytes.

Two further checks tie each row to the actual file. The 128 header bytes, the bytes before, the data length and the bytes after must add up to the size of the string, and the text at the expected offset must consist of 'd' characters only. The second check is possible because Film fills each part with its own letter. Together they also guard the table, because a wrong expectation cannot quietly match a wrong description.

The other weak point is the limit for ForksPastEnd. A good test of a limit shows both sides of it with the same file, so I add a second table that gives a padded file and the length at which its last fork ends. At that length the description must have no problem, and at one byte less it must report ForksPastEnd while the kind stays MacBinary. The comment above the secondary header test already says that forks may end the file unpadded, so the accepting side is existing behaviour.

The secondary header makes this limit interesting. With a 20-byte secondary header and a 500-byte data fork, the fork ends at 128 + 128 + 500, which is 756. A reader that leaves the secondary header out of the comparison would place the end at 628 and accept a 755-byte file, although the last data byte is missing. The new row requires ForksPastEnd for 755 bytes and no problem for 756. The row with a 129-byte secondary header and a resource fork puts the limit at 906, with 22 bytes after the data fork: 12 of padding and 10 of resource fork.

The fault table needs a few more cuts as well. It has an empty file and a header cut at 100 bytes, but neither pins the header length itself. A file of 127 bytes must be HeaderTruncated with kind None, and the same file cut at 128 bytes has a whole header whose data fork is missing, so it must be ForksPastEnd with kind MacBinary. I also add a file that ends after the 20 bytes of its secondary header, before that header's padding and the data fork.

IsNamed currently requires BytesAfterDataFork to be 0 for a faulty header. The contract in the description covers both counts: they are zero unless a MacBinary header is consistent with its file. I add the matching check on BytesBeforeDataFork. It has real force for the file that ends inside its secondary header, because a reader that simply subtracts 128 from the offset would report 128 there. The bare film gets both zero checks for the same reason, next to its summary of "none".

I considered putting everything into the existing version and fault tables, but their rows carry only finished bytes and a few outcomes. Adding offsets and counts would force every existing row to state values that have nothing to do with its purpose. Separate tables keep each row short, and the CaseName generator turns each description into a test name, so the descriptions only have to be distinct within their own table.

I leave some expectations out on purpose. I do not assert what SecondaryHeaderLength holds for version 1, and I do not try an empty data fork, because neither is needed to pin the layout and both would deserve a look at the reader first. Nothing outside the tests has to change, and every check that exists now keeps its input and its expected value. The new expectations follow from the documented padding and from the contract of the two byte counts, so they should hold for the reader as it stands.

@@ -23,13 +23,14 @@
     return ReadWrapper(input, bytes.size());
 }
 
-// Fills the forks with 'd' and 'r' at the given lengths, and the other MacFile fields keep their
-// defaults.
-MacFile Film(std::size_t dataLength, std::size_t resourceLength = 0)
+// Fills the forks with 'd' and 'r' and the secondary header with 's' at the given lengths, and the
+// other MacFile fields keep their defaults.
+MacFile Film(std::size_t dataLength, std::size_t resourceLength = 0, std::size_t secondaryLength = 0)
 {
     MacFile file;
     file.dataFork = std::string(dataLength, 'd');
     file.resourceFork = std::string(resourceLength, 'r');
+    file.secondaryHeader = std::string(secondaryLength, 's');
     return file;
 }
 }  // namespace
@@ -127,18 +128,27 @@
     EXPECT_EQ(wrapper.Kind, GetParam().Kind);
     ASSERT_TRUE(wrapper.Problem);
     EXPECT_EQ(wrapper.Problem->Fault, GetParam().Fault);
-    // A faulty header reports no bytes after the data fork.
+    // A faulty header reports no bytes on either side of the data fork.
+    EXPECT_EQ(wrapper.BytesBeforeDataFork(), 0u);
     EXPECT_EQ(wrapper.BytesAfterDataFork(), 0u);
 }
 
 // A header under 128 bytes is HeaderTruncated. A name length of 0 or 64 in byte 1, or a nonzero
 // byte 74, is NotMacBinaryHeader. A data fork one byte short, or a resource fork one byte short
-// after the 500-byte data fork padded to 512, is ForksPastEnd while the kind stays MacBinary.
+// after the 500-byte data fork padded to 512, is ForksPastEnd while the kind stays MacBinary. So is
+// a file that holds the header alone, or that ends in the block of its secondary header.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MacBinaryFault,
     testing::Values(MacBinaryFaultCase{"an empty file", "", WrapperKind::None, WrapperFault::HeaderTruncated},
                     MacBinaryFaultCase{"a header cut short", MacBinaryFile(Film(500), 2).substr(0, 100),
                                        WrapperKind::None, WrapperFault::HeaderTruncated},
+                    MacBinaryFaultCase{"a header one byte short", MacBinaryFile(Film(500), 2).substr(0, 127),
+                                       WrapperKind::None, WrapperFault::HeaderTruncated},
+                    MacBinaryFaultCase{"a header and nothing else", MacBinaryFile(Film(500), 2).substr(0, 128),
+                                       WrapperKind::MacBinary, WrapperFault::ForksPastEnd},
+                    MacBinaryFaultCase{"an end inside the secondary header block",
+                                       MacBinaryFile(Film(500, 0, 20), 2).substr(0, 128 + 20), WrapperKind::MacBinary,
+                                       WrapperFault::ForksPastEnd},
                     MacBinaryFaultCase{"name length 0", WithByte(MacBinaryFile(Film(500), 1), 1, 0), WrapperKind::None,
                                        WrapperFault::NotMacBinaryHeader},
                     MacBinaryFaultCase{"name length 64", WithByte(MacBinaryFile(Film(500), 1), 1, 64),
@@ -150,6 +160,97 @@
                     MacBinaryFaultCase{"a resource fork past the end",
                                        MacBinaryFile(Film(500, 10), 1).substr(0, 128 + 512 + 9), WrapperKind::MacBinary,
                                        WrapperFault::ForksPastEnd}),
+    CaseName());
+
+// The lengths that go into a file, then where its data fork must lie and how many bytes must be
+// counted on each side of it. The expected numbers are written out, not computed as the reader would.
+struct ForkLayoutCase {
+    const char* what;
+    int Version;
+    std::size_t DataLength;
+    std::size_t ResourceLength;
+    std::size_t SecondaryLength;
+    std::uint64_t DataForkOffset;
+    std::uint64_t BytesBefore;
+    std::uint64_t BytesAfter;
+};
+
+class MacBinaryForkLayout : public testing::TestWithParam<ForkLayoutCase> {};
+
+TEST_P(MacBinaryForkLayout, AccountsForEveryByteAfterTheHeader)
+{
+    const ForkLayoutCase& layout = GetParam();
+    const std::string bytes =
+        MacBinaryFile(Film(layout.DataLength, layout.ResourceLength, layout.SecondaryLength), layout.Version);
+
+    const WrapperDescription wrapper = Read(bytes);
+
+    EXPECT_EQ(wrapper.Kind, WrapperKind::MacBinary);
+    EXPECT_EQ(wrapper.Version, layout.Version);
+    EXPECT_FALSE(wrapper.Problem);
+    EXPECT_EQ(wrapper.DataForkLength, layout.DataLength);
+    EXPECT_EQ(wrapper.ResourceForkLength, layout.ResourceLength);
+    EXPECT_EQ(wrapper.BytesBeforeDataFork(), layout.BytesBefore);
+    EXPECT_EQ(wrapper.BytesAfterDataFork(), layout.BytesAfter);
+    // The header, the data fork and the bytes on both sides of it make up the whole file.
+    EXPECT_EQ(128 + wrapper.BytesBeforeDataFork() + layout.DataLength + wrapper.BytesAfterDataFork(), bytes.size());
+    // Only the data fork is filled with 'd', so the offset must lead to exactly those bytes.
+    ASSERT_EQ(wrapper.DataForkOffset, layout.DataForkOffset);
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(layout.DataForkOffset), layout.DataLength),
+              std::string(layout.DataLength, 'd'));
+}
+
+// A length of 128 fills its block and needs no padding, while 129 takes a second block. The secondary
+// header of 3000 bytes is padded to 3072, which puts the data fork beyond the first 2 KiB.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MacBinaryForkLayout,
+    testing::Values(ForkLayoutCase{"a data fork of one full block", 2, 128, 0, 0, 128, 0, 0},
+                    ForkLayoutCase{"a data fork one byte over a block", 2, 129, 0, 0, 128, 0, 127},
+                    ForkLayoutCase{"one data byte and a full resource block", 2, 1, 128, 0, 128, 0, 127 + 128},
+                    ForkLayoutCase{"version 1 with both forks", 1, 500, 10, 0, 128, 0, 12 + 128},
+                    ForkLayoutCase{"a short secondary header", 2, 1000, 300, 20, 256, 128, 24 + 384},
+                    ForkLayoutCase{"a secondary header of one full block", 2, 500, 0, 128, 256, 128, 12},
+                    ForkLayoutCase{"a secondary header one byte over a block", 3, 500, 10, 129, 384, 256, 12 + 128},
+                    ForkLayoutCase{"a secondary header of 3000 bytes", 3, 500, 0, 3000, 3200, 3072, 12}),
+    CaseName());
+
+// A padded file, and the length at which the last byte of its last fork ends.
+struct LastForkByteCase {
+    const char* what;
+    std::string Bytes;
+    std::size_t End;
+    std::uint64_t BytesAfter;
+};
+
+class MacBinaryLastForkByte : public testing::TestWithParam<LastForkByteCase> {};
+
+TEST_P(MacBinaryLastForkByte, EndsTheShortestFileWithoutAProblem)
+{
+    const WrapperDescription complete = Read(GetParam().Bytes.substr(0, GetParam().End));
+
+    EXPECT_EQ(complete.Kind, WrapperKind::MacBinary);
+    EXPECT_FALSE(complete.Problem);
+    EXPECT_EQ(complete.BytesAfterDataFork(), GetParam().BytesAfter);
+
+    const WrapperDescription cut = Read(GetParam().Bytes.substr(0, GetParam().End - 1));
+
+    EXPECT_EQ(cut.Kind, WrapperKind::MacBinary);
+    ASSERT_TRUE(cut.Problem);
+    EXPECT_EQ(cut.Problem->Fault, WrapperFault::ForksPastEnd);
+    EXPECT_EQ(cut.BytesBeforeDataFork(), 0u);
+    EXPECT_EQ(cut.BytesAfterDataFork(), 0u);
+}
+
+// Where a resource fork comes last, the 12 bytes that pad the data fork to 512 and the 10 bytes of the
+// resource fork follow the data fork.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MacBinaryLastForkByte,
+    testing::Values(LastForkByteCase{"of a data fork", MacBinaryFile(Film(500), 2), 128 + 500, 0},
+                    LastForkByteCase{"of a resource fork", MacBinaryFile(Film(500, 10), 1), 128 + 512 + 10, 12 + 10},
+                    LastForkByteCase{"of a data fork after a secondary header", MacBinaryFile(Film(500, 0, 20), 3),
+                                     128 + 128 + 500, 0},
+                    LastForkByteCase{"of a resource fork after a secondary header",
+                                     MacBinaryFile(Film(500, 10, 129), 2), 128 + 256 + 512 + 10, 12 + 10}),
     CaseName());
 
 // Forks may end the file unpadded; the secondary header moves the data fork to the next boundary.
@@ -174,6 +275,8 @@
     EXPECT_EQ(wrapper.CrcOk, true);
     EXPECT_EQ(wrapper.SecondaryHeaderLength, 20);
     EXPECT_EQ(wrapper.DataForkOffset, 256u);
+    // The whole padded block counts, not just the 20 bytes in use.
+    EXPECT_EQ(wrapper.BytesBeforeDataFork(), 128u);
     EXPECT_FALSE(wrapper.Problem);
     EXPECT_EQ(wrapper.BytesAfterDataFork(), 0u);
 }
@@ -199,5 +302,8 @@
 
     EXPECT_EQ(wrapper.Kind, WrapperKind::None);
     EXPECT_FALSE(wrapper.Problem);
+    // Without a MacBinary header there is no data fork to count bytes around.
+    EXPECT_EQ(wrapper.BytesBeforeDataFork(), 0u);
+    EXPECT_EQ(wrapper.BytesAfterDataFork(), 0u);
     EXPECT_EQ(WrapperSummary(wrapper, "f"), "none");
 }
